The stack layout code works out which dimension is its own axis and which is the cross axis again at almost every step. Sharing out length, reading alignment guides, reporting the size and placing children each have their own vertical and horizontal versions. The placement loop even has two nearly identical branches, so a change to one direction can easily miss the other. Please have the stack's sizing and placement say each rule once for both directions. This is a cleanup only: sizes, frames and the proposals given to children must stay exactly as they are.

The stack code describes one algorithm in terms of a length along its axis and a breadth across it, but it keeps translating those into width and height by hand. The present helpers `along` and `across` do that translation for a `CGSize` only. For a `ProposedViewSize` or a point there is no equivalent, so each place writes its own `axis == Axis::vertical ? ... : ...`, and some of them write a full `if` with two bodies.

The repetition shows most in `placeChildren`. Its loop has a vertical branch and a horizontal branch that each set the running position on one coordinate, build an `Alignment`, choose between the guide line and plain alignment for the other coordinate, and call `place`. The two branches differ only in which coordinate is which. Anyone who changes how a child is proposed or aligned has to make the same change twice with x and y swapped, and a slip there would show up in one direction only.

`distribute` has the same pattern on a smaller scale: `offered` and `crossing` are mirrored ternaries, and the `proposing` lambda mirrors them again to put the two parts back together. `guideValues` goes further and passes `lineUp` a lambda for each direction, although both lambdas say the same thing: the child's own length along the axis and the stack's proposal across it. `lineUp` already receives `axis`, so it can form that proposal itself once it knows the cross value.

I want to extend the vocabulary that is already there instead of inventing a second one. Overloads of `along` and `across` for `CGPoint` and `ProposedViewSize` cover the reading side. For the writing side I need the reverse, which takes a length and a breadth and gives back a size, a point or a proposal. I call these `orientedSize`, `orientedPoint` and `orientedProposal`. After that, the direction test for these values lives in the helpers, and the stack code speaks only of length and breadth.

I considered making the layout generic over the axis with a template parameter, as the guide code does with `Guide`. That would need a dispatch on the runtime `axis` member at each entry point, and it would make the private methods harder to read for no gain. Small functions taking an `Axis` match how `along(size, axis)` is already used in the loops, so they are the smaller step.

One branch in `guideValues` has to stay. A vertical stack uses a `HorizontalGuide` and a horizontal stack uses a `VerticalGuide`, which are different types with different members behind them, so the two calls to `lineUp` cannot become one without more machinery. What goes away is the pair of lambdas. Both calls now pass `across(proposal, axis)`, and `lineUp` loses its `ProposalFor` template parameter. The comment above it mentions `proposalFor`, so it has to describe `crossing` instead.

The placement loop needs some care over the alignment. Today the vertical branch builds `Alignment{horizontal, VerticalAlignment::top}` and reads only x, while the horizontal branch builds `Alignment{HorizontalAlignment::leading, vertical}` and reads only y. I can build a single `Alignment{horizontal, vertical}` before the loop and read the cross coordinate with `across`. `Alignment::place` computes x from the horizontal part and y from the vertical part independently, so filling in the member that belongs to the other direction cannot affect the coordinate that is kept. The coordinate along the axis is computed and then dropped, as it is now.

Take a vertical stack whose frame starts at (10, 20) and is 100 wide, with centred alignment and no guides, and a first child of 40 by 15 under a proposed width of 100. The present vertical branch sets y to 20 from `position`, gets x as 10 plus half of 60, which is 40, and proposes a width of 100 and a height of 15. In the new loop `cross` is `across` of the aligned point, again 40. `orientedPoint(20, 40, axis)` gives (40, 20), and `orientedProposal(15, 100, axis)` gives width 100 and height 15. The child is placed identically.

Now take a horizontal stack at the same origin, 50 high, aligned to the bottom, with a first child of 40 by 20 and a proposed height of 50. The present `else` branch gives x = 10 and y = 20 + 30 = 50, with a proposal of 40 by 50. The new lines take y from the aligned point, so `cross` is 50, and `orientedPoint(10, 50, axis)` gives (10, 50). The proposal is rebuilt as width 40 and height 50, so this direction agrees as well.

With guides, the line still starts at the frame's cross origin and moves by the largest guide value. If two children have guide values 10 and 15 in a vertical stack at x = 10, the line is at 25, and the children start at x = 15 and x = 10 both before and after. The trial placement inside `lineUp` also has to use exactly the proposal it uses today. For a 40 by 15 child in a vertical stack proposed 200 wide, that is width 200 and height 15 in both forms. An exact match matters because `measure` remembers sizes for the rest of the pass by proposal.

Unspecified dimensions need no special handling. The `ProposedViewSize` overloads return `std::optional<CGFloat>` unchanged, so `distribute` still sees an empty `offered` and takes its early path of ideal lengths, and an empty `crossing` is carried into each child's proposal as it is today. Infinity is likewise just passed along. The comment over the existing helpers says that both treat any axis other than vertical as horizontal. That wording has to cover the larger set, and the new functions follow the same rule.

Since the aim is identical results, a test should pin down frames rather than the helpers. The useful cases are a vertical and a horizontal stack with the same children and mirrored sizes, each with non-centred alignment, a non-zero origin and more than one child, so that a swapped coordinate or gap becomes visible. A stack in each direction with an explicit alignment guide should check the reported breadth and the children's cross positions. A stack with no length proposed along its axis would cover the unspecified path.

@@ -25,9 +25,30 @@
 // True only for a present, finite value: nullopt and infinity both give false.
 bool isFinite(std::optional<CGFloat> value) { return value && std::isfinite(*value); }
 
-// Any axis other than vertical is treated as horizontal by both helpers.
+// The part of a size, point or proposal that lies along an axis, and the part across it. Any axis
+// other than vertical is treated as horizontal, here and by the oriented helpers below.
 CGFloat along(CGSize size, Axis axis) { return axis == Axis::vertical ? size.height : size.width; }
 CGFloat across(CGSize size, Axis axis) { return axis == Axis::vertical ? size.width : size.height; }
+CGFloat along(CGPoint point, Axis axis) { return axis == Axis::vertical ? point.y : point.x; }
+CGFloat across(CGPoint point, Axis axis) { return axis == Axis::vertical ? point.x : point.y; }
+std::optional<CGFloat> along(const ProposedViewSize& proposal, Axis axis) {
+    return axis == Axis::vertical ? proposal.height : proposal.width;
+}
+std::optional<CGFloat> across(const ProposedViewSize& proposal, Axis axis) {
+    return axis == Axis::vertical ? proposal.width : proposal.height;
+}
+
+// The reverse: a size, point or proposal put together from its part along the axis and its part
+// across it.
+CGSize orientedSize(CGFloat length, CGFloat breadth, Axis axis) {
+    return axis == Axis::vertical ? CGSize{breadth, length} : CGSize{length, breadth};
+}
+CGPoint orientedPoint(CGFloat position, CGFloat cross, Axis axis) {
+    return axis == Axis::vertical ? CGPoint{cross, position} : CGPoint{position, cross};
+}
+ProposedViewSize orientedProposal(std::optional<CGFloat> length, std::optional<CGFloat> breadth, Axis axis) {
+    return axis == Axis::vertical ? ProposedViewSize{breadth, length} : ProposedViewSize{length, breadth};
+}
 
 // Takes insets off a proposed length. Nullopt and infinity pass through unchanged, and the result
 // never drops below zero: 20 shrunk by 24 gives 0.
@@ -239,11 +260,9 @@
     const std::size_t n = children.size();
     std::vector<CGSize> sizes(n);
     const CGFloat gap = spacing.value_or(View::defaultSpacing);
-    const std::optional<CGFloat> offered = axis == Axis::vertical ? proposal.height : proposal.width;
-    const std::optional<CGFloat> crossing = axis == Axis::vertical ? proposal.width : proposal.height;
-    auto proposing = [&](std::optional<CGFloat> length) {
-        return axis == Axis::vertical ? ProposedViewSize{crossing, length} : ProposedViewSize{length, crossing};
-    };
+    const std::optional<CGFloat> offered = along(proposal, axis);
+    const std::optional<CGFloat> crossing = across(proposal, axis);
+    auto proposing = [&](std::optional<CGFloat> length) { return orientedProposal(length, crossing, axis); };
     // Children are measured with the stack axis set, so spacers and dividers inside orient along
     // it.
     AxisScope scope(context, axis);
@@ -350,11 +369,12 @@
 
 // Where each child's guide lies from its leading (or top) edge, when a child gives an explicit
 // value (placing it once to read its inner layout); none when every child takes the default,
-// so the plain alignment holds. `proposalFor` is what a child of a size is placed with.
-template <class Guide, class ProposalFor>
+// so the plain alignment holds. A child is placed with its own length along the axis and
+// `crossing`, the stack's proposal, across it.
+template <class Guide>
 std::optional<std::vector<CGFloat>> lineUp(const std::vector<Element*>& children, const std::vector<CGSize>& sizes,
-                                           const Guide& guide, bool ownGuide, Axis axis, ProposalFor proposalFor,
-                                           LayoutContext& context) {
+                                           const Guide& guide, bool ownGuide, Axis axis,
+                                           std::optional<CGFloat> crossing, LayoutContext& context) {
     // Skipped when the stack uses a built-in guide and no child sets it, so the plain alignment
     // applies without any trial placement.
     if (!ownGuide &&
@@ -372,7 +392,7 @@
         if (!containsGuide(*children[i], guide)) continue;
         // Placed at the origin just so their inner frames exist for explicitGuideOf to read. The
         // stack's real placement overwrites these frames afterwards.
-        place(*children[i], CGRect{{}, sizes[i]}, proposalFor(sizes[i]), context);
+        place(*children[i], CGRect{{}, sizes[i]}, orientedProposal(along(sizes[i], axis), crossing, axis), context);
         if (auto value = explicitGuideOf(*children[i], guide)) values[i] = *value;
     }
     return values;
@@ -397,12 +417,10 @@
     // vertical guides.
     if (axis == Axis::vertical) {
         const HorizontalGuide guide = customHorizontal ? HorizontalGuide(*customHorizontal) : HorizontalGuide(horizontal);
-        return lineUp(children, sizes, guide, customHorizontal != nullptr, axis,
-                      [&](CGSize size) { return ProposedViewSize{proposal.width, size.height}; }, context);
+        return lineUp(children, sizes, guide, customHorizontal != nullptr, axis, across(proposal, axis), context);
     }
     const VerticalGuide guide = customVertical ? VerticalGuide(*customVertical) : VerticalGuide(vertical);
-    return lineUp(children, sizes, guide, customVertical != nullptr, axis,
-                  [&](CGSize size) { return ProposedViewSize{size.width, proposal.height}; }, context);
+    return lineUp(children, sizes, guide, customVertical != nullptr, axis, across(proposal, axis), context);
 }
 
 CGSize StackNode::sizeThatFits(Element& element, ProposedViewSize proposal, LayoutContext& context) const {
@@ -430,7 +448,7 @@
         }
         breadth = before + after;
     }
-    return axis == Axis::vertical ? CGSize{breadth, length} : CGSize{length, breadth};
+    return orientedSize(length, breadth, axis);
 }
 
 void StackNode::placeChildren(Element& element, ProposedViewSize proposal, LayoutContext& context) const {
@@ -439,34 +457,26 @@
     if (children.empty()) return;
     // The same proposal as in sizeThatFits, so the measure cache returns the same sizes.
     auto sizes = distribute(children, proposal, context);
-    const std::optional<CGFloat> crossing = axis == Axis::vertical ? proposal.width : proposal.height;
+    const std::optional<CGFloat> crossing = across(proposal, axis);
     const CGFloat gap = spacing.value_or(View::defaultSpacing);
     const CGRect frame = element.frame;
     const auto guides = guideValues(children, sizes, proposal, context);
     // The line the children's guides meet on, across the axis.
-    CGFloat line = axis == Axis::vertical ? frame.origin.x : frame.origin.y;
+    CGFloat line = across(frame.origin, axis);
     // The line sits at the largest guide value, so the child reaching furthest before the guide
     // starts at the stack's edge. Each other child starts at line minus its own guide value.
     if (guides) line += *std::max_element(guides->begin(), guides->end());
     AxisScope scope(context, axis);
-    CGFloat position = axis == Axis::vertical ? frame.origin.y : frame.origin.x;
+    // Only the coordinate across the axis is taken from this alignment, since the one along it is
+    // always the running position.
+    const Alignment alignment{horizontal, vertical};
+    CGFloat position = along(frame.origin, axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
         CGSize size = sizes[i];
-        CGRect rect{{}, size};
-        if (axis == Axis::vertical) {
-            rect.origin.y = position;
-            Alignment alignment{horizontal, VerticalAlignment::top};
-            // Only the x of this alignment is used, since y is always the running position along
-            // the stack.
-            rect.origin.x = guides ? line - (*guides)[i] : alignment.place(size, frame).x;
-            // Each child is proposed the stack's cross proposal and its own length along the axis.
-            place(*children[i], rect, ProposedViewSize{crossing, size.height}, context);
-        } else {
-            rect.origin.x = position;
-            Alignment alignment{HorizontalAlignment::leading, vertical};
-            rect.origin.y = guides ? line - (*guides)[i] : alignment.place(size, frame).y;
-            place(*children[i], rect, ProposedViewSize{size.width, crossing}, context);
-        }
+        CGFloat cross = guides ? line - (*guides)[i] : across(alignment.place(size, frame), axis);
+        // Each child is proposed the stack's cross proposal and its own length along the axis.
+        place(*children[i], CGRect{orientedPoint(position, cross, axis), size},
+              orientedProposal(along(size, axis), crossing, axis), context);
         // The running position advances by the child's length plus the gap, so gaps fall only
         // between children.
         position += along(size, axis) + gap;
